The native damage tests run each damaged sample through open, read, key walk and check, but never through recovery. Recovery is tested only on a few damages of its own. Those tests also compare records as an unordered collection, so records handed out in the wrong order would pass, although `native_recover` promises slot order.

Every damage in the table should also go through recovery. The test should state which records come back, how many pages are skipped, and which files are refused without giving a record. All recovery comparisons should check the order too.

The test `EachDamageGivesItsStatusAndCheckFindsIt` loops over `kRows`, makes a damaged copy of a sample for each row, and asks `native_open` and the check what they see. The loop never calls `native_recover`. Recovery has separate tests, each with its own damage: an overwritten index root with a misnumbered data page, a broken deleted chain, a bad fragment pointer and a cut file. Most of the table therefore says nothing about recovery, which is the function that matters most once a file is really damaged.

The second weakness is in how those recovery tests compare. `records_of` and `recovered` both return a `std::multiset<Bytes>`. A multiset notices a missing or an extra record, and it handles identical records correctly, but it sorts what it is given. The header says that `native_recover` hands out records in slot order, and no comparison built on these two helpers can fail when that promise is broken.

A small example shows the gap. Suppose that a file holds record A in its first slot and record B in its second, and that recovery calls back with B and then A. Today both sides become the same sorted multiset and `EXPECT_EQ` passes. With `std::vector<Bytes>` on both sides, the expected value is A, B and the result is B, A, so the comparison fails. Equal vectors always have equal contents as multisets, so nothing that is caught today is lost.

For the expected side I want each record tied to its slot, because damage is described by place and not by content. `records_of` can return a `std::map<uint32_t, Bytes>` keyed by the slot address. Addresses are byte offsets in the file, and the header defines slot order as ascending pages with the slots in order inside each page, so the map's own order is the slot order. A small helper, `in_slot_order`, then strips the keys and gives the vector that recovery must match.

The map also makes the losses easier to express. The cut-file test collects records whose page is below `kept`, and the data-page test reads records again in order to erase them from the multiset by value. With addresses as keys, both become an erase of an address range through `lower_bound`. In the cut-file test, `kept` is 50, so everything from address 51200 on is dropped. That is the same condition as `address / 1024 < kept`, written from the other side.

The compressed-record test removes the lost record with `expected.find(lost)`, which picks any record with equal bytes. That is correct for a multiset but too vague once order counts, since a twin elsewhere in the file could be removed in place of the first one. Erasing by the first slot's address removes exactly the record whose pointer is damaged. I add an assertion that the sample has a live slot, because the test then takes the first element of the map.

For the table itself, both loops need the same damaged copy. The steps that open the sample, list its live slots, apply the patch, close the sample and write the result move into `write_damaged`. It is a void function, so its `ASSERT_EQ` on the open status still works, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a sample which does not open still ends the test. The comment in `Original` that says who closes the file has to name this function.

I could call recovery from the existing loop instead of writing a second test. That would mix two questions in one test whose name promises status and check, and a failure in recovery would be reported under the wrong heading. A separate test with the same `SCOPED_TRACE` on the row name keeps the reports apart, at the cost of patching the samples twice.

The expectations could go into `Row` as more trailing members. The rows are positional, with several defaulted members already, so another few booleans at the end would be hard to read. A separate table, `kOutcomes`, names only the damages with a special outcome, and any row that it does not name must give back all its records with zero pages skipped. The weak point is a name that no longer matches after a row is renamed. The test therefore counts the names it has matched and compares that count with the size of the table.

There are four kinds of outcome. The ordinary one is recovery with status 0, possibly with a range of addresses lost. The second is recovery with the note about the deleted-record chain, for the two rows that break that chain. The third is the loss of the first live slot's record, for the four rows that damage its fragment or its compressed image. The last is refusal, for files whose page 0 does not describe a readable layout or which the reader does not support.

The truncated sample shows the values well. It has 9 pages of 4096 bytes and keeps 5, so its outcome is 4 skipped pages and the address range from 20480 up to 36864. Every record below 20480 must come back, in order. The misnumbered page 7 in a file with 1024-byte pages gives 1 skipped page and the range from 7168 up to 8192. At present the loop over `kRows` checks neither of these for recovery.

For refusals I assert only a nonzero status and that no record was handed out. The header allows 30 for a file that cannot be read at all and 2 for a page 0 that is too damaged to find the slots, and a zeroed page 0 could reasonably fall under either. Pinning one of them would test a choice that the header leaves open. The absence of records is the part that protects a user, since records cut from a misread layout would be garbage.

The note in `why` needs similar restraint. For the two chain rows I look for the same text as the existing deleted-chain test does, "deleted-record chain is damaged". For the other rows I make no claim about `why`, because a cut file, for example, may or may not take part of the deleted chain with it. The test that already requires an empty `why` keeps that requirement.

With the multiset gone, `<set>` has no remaining use in these tests and its include can go, while `<map>` is already there. The existing limits on skipped pages, on the number of expected records and on the size of the sample all stay. The result should pin down three things: damage to the indexes, the lists or the counts costs no record, damage to the data pages or the fragments costs only the records it touches, and whatever survives arrives in slot order.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -68,8 +67,8 @@
 
 // The sample as the reader sees it, for the patches to find their places.
 struct Original {
-    // Open while the patch runs, because first_pair_of_chain walks its index; the test closes it
-    // right after.
+    // Open while the patch runs, because first_pair_of_chain walks its index; write_damaged closes
+    // it right after.
     NativeFile f;
     // Slot addresses in the order native_slots gives them. An address is a byte offset in the
     // file, so b.data() + live[0] is the first live slot; the list is still used after f is
@@ -254,28 +253,35 @@
      "owner name with encryption, not supported"},
 };
 
+// Writes the row's damaged copy of its sample to `path`. On return the sample is closed, and
+// o.live lists its slots.
+void write_damaged(const Row& row, const std::string& path, Original& o) {
+    const std::string sample = kSamples + "/" + row.sample;
+    std::string why;
+    ASSERT_EQ(native_open(o.f, sample, why), 0) << why;
+    native_slots(o.f, [&](uint32_t a) {
+        o.live.push_back(a);
+        return true;
+    });
+    // Bytes are read afresh for each row, so one row's patch cannot leak into the next.
+    Bytes b = read_file(sample);
+    row.patch(b, o);
+    native_close(o.f);
+    write_file(path, b);
+}
+
 TEST(NativeDamage, EachDamageGivesItsStatusAndCheckFindsIt) {
     if (!std::filesystem::is_directory(kSamples))
         GTEST_SKIP() << "no sample folder at " << kSamples;
     Scratch scratch;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
+        const std::string path = scratch.path(row.sample);
         Original o;
+        ASSERT_NO_FATAL_FAILURE(write_damaged(row, path, o));
+
+        NativeFile f;
         std::string why;
-        ASSERT_EQ(native_open(o.f, kSamples + "/" + row.sample, why), 0) << why;
-        native_slots(o.f, [&](uint32_t a) {
-            o.live.push_back(a);
-            return true;
-        });
-        // Bytes are read afresh for each row, so one row's patch cannot leak into the next.
-        Bytes b = read_file(kSamples + "/" + row.sample);
-        row.patch(b, o);
-        native_close(o.f);
-        const std::string path = scratch.path(row.sample);
-        write_file(path, b);
-
-        NativeFile f;
-        why.clear();
         const int opened = native_open(f, path, why);
         EXPECT_EQ(opened, row.open) << why;
         // Keeps the text of the last call made, since why is cleared before the walk and the read;
@@ -312,35 +318,115 @@
     }
 }
 
-// Every record of a file, as byte strings.
-std::multiset<Bytes> records_of(const std::string& path) {
-    // A multiset, because a file may hold identical records and losing one of two copies has to
-    // show in a comparison.
-    std::multiset<Bytes> out;
+// Every record of a file, under the address of its slot. Addresses are offsets in the file, so the
+// map's order is the slot order, and identical records stay apart.
+std::map<uint32_t, Bytes> records_of(const std::string& path) {
+    std::map<uint32_t, Bytes> out;
     NativeFile f;
     std::string why;
     EXPECT_EQ(native_open(f, path, why), 0) << why;
     std::vector<uint8_t> record;
     native_slots(f, [&](uint32_t address) {
         EXPECT_EQ(native_read(f, address, record, why), 0) << why;
-        // The insert copies the bytes, so one buffer can serve all the reads.
-        out.insert(record);
+        // The assignment copies the bytes, so one buffer can serve all the reads.
+        out[address] = record;
         return true;
     });
     native_close(f);
     return out;
 }
 
-std::multiset<Bytes> recovered(const std::string& path, uint32_t& skipped, std::string& why) {
-    std::multiset<Bytes> out;
+// The records alone, in the order in which recovery must hand them out.
+std::vector<Bytes> in_slot_order(const std::map<uint32_t, Bytes>& slots) {
+    std::vector<Bytes> out;
+    for (const auto& slot : slots) out.push_back(slot.second);
+    return out;
+}
+
+std::vector<Bytes> recovered(const std::string& path, uint32_t& skipped, std::string& why) {
+    std::vector<Bytes> out;
     // Recovery is expected to return 0 even for a damaged file; what was lost comes back through
     // skipped and why.
     EXPECT_EQ(
         native_recover(
-            path, [&](const uint8_t* r, size_t n) { out.insert(Bytes(r, r + n)); }, skipped, why),
+            path, [&](const uint8_t* r, size_t n) { out.emplace_back(r, r + n); }, skipped, why),
         0)
         << why;
     return out;
+}
+
+// What recovery makes of one damage of kRows.
+struct Outcome {
+    enum Kind {
+        kRecovered,  // the records come back, but for those in the lost range
+        kNoted,      // the same, with a note about the deleted-record chain
+        kFirstLost,  // the record of the first live slot is left out
+        kRefused,    // an error status and no record
+    };
+    Kind kind = kRecovered;
+    uint32_t skipped = 0;  // pages passed over
+    uint32_t from = 0;     // their records: slot addresses from here
+    uint32_t to = 0;       // up to, not including, here
+};
+
+// By row name. A row that is not here damages nothing that recovery needs: all its records come
+// back and no page is skipped.
+const std::map<std::string, Outcome> kOutcomes = {
+    {"truncated file", {Outcome::kRecovered, 4, 5 * 4096, 9 * 4096}},  // 5 of 9 pages are left
+    {"zeroed page 0", {Outcome::kRefused}},
+    {"deleted chain past the end", {Outcome::kNoted}},
+    {"fragment pointer past the end", {Outcome::kFirstLost}},
+    {"fragment index past the page's count", {Outcome::kFirstLost}},
+    {"freed fragment", {Outcome::kFirstLost}},
+    {"compressed image over-runs", {Outcome::kFirstLost}},
+    {"deleted chain loop", {Outcome::kNoted}},
+    {"page size not a multiple of 512", {Outcome::kRefused}},
+    {"page header of another page", {Outcome::kRecovered, 1, 7 * 1024, 8 * 1024}},
+    {"6.x file", {Outcome::kRefused}},
+    {"encrypted file", {Outcome::kRefused}},
+};
+
+TEST(NativeRecover, EachDamageCostsOnlyTheRecordsItTouches) {
+    if (!std::filesystem::is_directory(kSamples))
+        GTEST_SKIP() << "no sample folder at " << kSamples;
+    Scratch scratch;
+    size_t matched = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = scratch.path(row.sample);
+        Original o;
+        ASSERT_NO_FATAL_FAILURE(write_damaged(row, path, o));
+        Outcome outcome;
+        const auto found = kOutcomes.find(row.name);
+        if (found != kOutcomes.end()) {
+            outcome = found->second;
+            ++matched;
+        }
+        uint32_t skipped = 0;
+        std::string why;
+        if (outcome.kind == Outcome::kRefused) {
+            // Either 2 or 30 may be right for a ruined page 0, so only success is ruled out.
+            size_t given = 0;
+            const int status = native_recover(
+                path, [&](const uint8_t*, size_t) { ++given; }, skipped, why);
+            EXPECT_NE(status, 0);
+            EXPECT_EQ(given, 0u);
+            continue;
+        }
+        std::map<uint32_t, Bytes> expected = records_of(kSamples + "/" + row.sample);
+        expected.erase(expected.lower_bound(outcome.from), expected.lower_bound(outcome.to));
+        if (outcome.kind == Outcome::kFirstLost) {
+            ASSERT_FALSE(o.live.empty());
+            EXPECT_EQ(expected.erase(o.live[0]), 1u);
+        }
+        EXPECT_EQ(recovered(path, skipped, why), in_slot_order(expected));
+        EXPECT_EQ(skipped, outcome.skipped);
+        if (outcome.kind == Outcome::kNoted) {
+            EXPECT_NE(why.find("deleted-record chain is damaged"), std::string::npos) << why;
+        }
+    }
+    // A renamed row would otherwise leave its outcome behind unused.
+    EXPECT_EQ(matched, kOutcomes.size());
 }
 
 TEST(NativeRecover, DamagedIndexAndDataPageLeaveTheOtherRecords) {
@@ -348,7 +434,7 @@
         GTEST_SKIP() << "no sample folder at " << kSamples;
     Scratch scratch;
     const std::string sample = kSamples + "/TESTE.DAT";
-    std::multiset<Bytes> all = records_of(sample);
+    const std::map<uint32_t, Bytes> all = records_of(sample);
     ASSERT_EQ(all.size(), 600u);
     // A data page without deleted slots, so that the deleted chain stays whole.
     NativeFile original;
@@ -381,20 +467,16 @@
     EXPECT_EQ(native_open(f, path, why), 2);
     uint32_t skipped = 0;
     why.clear();
-    const std::multiset<Bytes> got = recovered(path, skipped, why);
+    const std::vector<Bytes> got = recovered(path, skipped, why);
     EXPECT_EQ(skipped, 2u);  // the index root and the data page
-    std::multiset<Bytes> expected = all;
-    std::vector<uint8_t> record;
-    native_slots(original, [&](uint32_t address) {
-        if (address / 1024 == data_page && native_read(original, address, record, why) == 0)
-            expected.erase(expected.find(record));
-        return true;
-    });
+    std::map<uint32_t, Bytes> expected = all;
+    expected.erase(expected.lower_bound(data_page * 1024),
+                   expected.lower_bound((data_page + 1) * 1024));
     native_close(original);
     // Guards the comparison below: had nothing been taken out, it would not show that the damaged
     // page was left out.
     EXPECT_LT(expected.size(), all.size());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, in_slot_order(expected));
     // The deleted chain was kept whole, so recovery has no note to make about it.
     EXPECT_TRUE(why.empty()) << why;
 }
@@ -404,7 +486,7 @@
         GTEST_SKIP() << "no sample folder at " << kSamples;
     Scratch scratch;
     const std::string sample = kSamples + "/TESTE.DAT";
-    const std::multiset<Bytes> all = records_of(sample);
+    const std::vector<Bytes> all = in_slot_order(records_of(sample));
     Bytes b = read_file(sample);
     // 0x00FF0006 is page 16320, offset 6 in pages of 1024 bytes: a valid place for a first slot,
     // but on a page the file does not have.
@@ -427,20 +509,13 @@
         GTEST_SKIP() << "no sample folder at " << kSamples;
     Scratch scratch;
     const std::string sample = kSamples + "/FI1500.BTR";
-    NativeFile f;
+    std::map<uint32_t, Bytes> slots = records_of(sample);
+    ASSERT_FALSE(slots.empty());
+    // Taken out by address, so a record with the same bytes in another slot must still come back.
+    const uint32_t first = slots.begin()->first;
+    slots.erase(first);
+    const std::vector<Bytes> expected = in_slot_order(slots);
     std::string why;
-    ASSERT_EQ(native_open(f, sample, why), 0) << why;
-    uint32_t first = 0;
-    native_slots(f, [&](uint32_t a) {
-        first = a;
-        // Returning false ends the scan, so first holds the first live slot.
-        return false;
-    });
-    std::vector<uint8_t> lost;
-    ASSERT_EQ(native_read(f, first, lost, why), 0);
-    native_close(f);
-    std::multiset<Bytes> expected = records_of(sample);
-    expected.erase(expected.find(lost));
     Bytes b = read_file(sample);
     // The file's pages run from 0 to size / 1024 - 1, so this pointer is past the end whatever the
     // sample's size.
@@ -459,18 +534,10 @@
         GTEST_SKIP() << "no sample folder at " << kSamples;
     Scratch scratch;
     const std::string sample = kSamples + "/TESTE.DAT";
-    NativeFile f;
     std::string why;
-    ASSERT_EQ(native_open(f, sample, why), 0) << why;
     const uint32_t kept = 50;  // of 86 pages; the cut falls inside page 50
-    std::multiset<Bytes> expected;
-    std::vector<uint8_t> record;
-    native_slots(f, [&](uint32_t address) {
-        if (address / 1024 < kept && native_read(f, address, record, why) == 0)
-            expected.insert(record);
-        return true;
-    });
-    native_close(f);
+    std::map<uint32_t, Bytes> expected = records_of(sample);
+    expected.erase(expected.lower_bound(kept * 1024), expected.end());
     Bytes b = read_file(sample);
     // 50 * 1024 + 100 = 51300 bytes, which is 50 whole pages and a rest of 100 bytes. Page 50 is
     // therefore lost along with those after it, and 86 - 50 = 36 pages count as skipped.
@@ -478,11 +545,11 @@
     const std::string path = scratch.path("TESTE.DAT");
     write_file(path, b);
     uint32_t skipped = 0;
-    const std::multiset<Bytes> got = recovered(path, skipped, why);
+    const std::vector<Bytes> got = recovered(path, skipped, why);
     EXPECT_EQ(skipped, 86u - kept);
     // Makes sure that the kept pages hold enough records for the comparison to mean something.
     EXPECT_GT(expected.size(), 200u);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, in_slot_order(expected));
 }
 
 }  // namespace
